The steady-scene frame benchmark runs per-frame hooks, repeating calls and routines waiting on frames, seconds and conditions in one scene, and reports one time and one allocation count for all of it. When either number goes up, nothing says which kind of bookkeeping is responsible. We want additional runs that measure the hooks alone, and the hooks with one other kind of work at a time. Each run should also report how many calls and routines it had in hand. The existing SteadySceneFrame runs keep their names and workload, and they alone still decide the recorded allocations figure.

Every Busy component does the same things in onStart: it schedules Recalculate with callRepeating and starts three routines, everyFrame, everyHalfSecond and onFlip. SteadySceneFrame puts two such components under each top-level object and reports allocations_per_frame beside the time that the benchmark library measures. Both numbers are sums over all the kinds of work. If allocations_per_frame rises from 0, I cannot tell from the output whether the delayed calls, a frame wait or a condition wait caused it, and I would have to comment out lines in onStart to find out.

The cause is that the workload is fixed inside the component, so the benchmark has no way to ask for part of it. I give Busy a constructor argument holding a set of bits, one for each optional kind of work, and let onStart consult it. The hooks get no bit, because onUpdate and onLateUpdate are overridden by the class and run for every Busy anyway. A run with no bits set is therefore the natural baseline, and each other isolated run is that baseline plus one kind of work.

Separate component classes for each kind would also work, but they would repeat the hooks and the routine bodies, and the mixed scene would need another class that combines them. The mixed workload and the isolated ones could then drift apart. With bits, the mixed scene is simply all of them together, and the code being timed is the same in both places. I pass the bits to the constructor through addComponent, which forwards its arguments, so the choice is fixed before any hook can run.

The scene building, the warm-up and the counting have to be the same for every run, or the comparison means little. I turn the present body of SteadySceneFrame into a shared function that takes the work bits and returns the allocations per frame. SteadySceneFrame calls it with every bit set and remains registered with 10 and 100 objects, so its two run names and its workload stay as they are. The isolated runs go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each run a readable name.

The recorded figure needs care. At present each run updates largestAllocationsPerFrame, and the largest value wins. If the isolated runs updated it too, running only the hooks case through a benchmark filter would leave a value of 0 that looks like a passing figure for the whole frame loop, although no call or routine was involved. I therefore leave that update in SteadySceneFrame alone. After a filtered run without the mixed scene, the stored value is still its initial -1.0, which probably means that no figure is printed; the end of main is the place to confirm that.

An isolated run has a weakness of its own: if its work never gets scheduled, it looks wonderfully cheap. callRepeating, for instance, schedules nothing and logs an error when the component does not declare the operation name. So I also report world.calls().size() and world.routines().runningCount() as counters. They are read after the allocation window's count has been taken, so filling in the counters cannot affect allocations_per_frame.

Take SteadySceneFrame with 100 objects. Each object has one Busy of its own and one on its child, so there are 200 components, 200 repeating calls and 600 routines. Today the output shows components as 200 and does not mention the calls or routines. With the new code the same run should also show scheduled_calls as 200 and routines as 600, and it still supplies the figure.

Now take the question of what waiting on seconds costs. Under the present code there is no run that answers it. Under the new code, SteadySceneFrameWith/seconds_routine/100 again has 200 components but should show scheduled_calls as 0 and routines as 200. Its time minus the time of SteadySceneFrameWith/hooks_only/100, where both counts should be 0, is the cost of those waits for one frame.

These differences need reading with some care. The clock steps by 1/90 of a second, so a wait of 0.5 seconds ends only about once in 45 frames, and most of what the seconds run measures is checking waits that are not over yet. The repeating call, with its interval of 0.2 seconds, is similar at about once in 18 frames. The condition run includes the end-of-frame wait as well, because onFlip alternates between the two, and I say so beside its bit. I also do not expect the differences to add up exactly to the mixed time, since caches and shared passes over the lists play a part. I use only 100 objects for the isolated runs, which gives a clear signal without doubling the number of new runs.

A check on this should pin down the counters rather than the times. The two mixed runs should keep their names and show one call and three routines per component, the hooks run should show zero of both, and each other isolated run should show exactly one call or one routine per component. A run filtered to the isolated cases should leave largestAllocationsPerFrame at -1.0. The frame loop is meant to allocate nothing per frame, so allocations_per_frame should be 0 in the isolated runs too, and a case where it is not points directly at the kind of work responsible.

@@ -1,6 +1,10 @@
 // The frame loop's own bookkeeping for a steady scene: per-frame and late hooks, repeating
 // delayed calls, routines waiting on frames, seconds and conditions. It must allocate nothing per
 // frame; the benchmark prints the allocations per frame next to the time per frame.
+//
+// SteadySceneFrame does all of this at once and gives the figure. The SteadySceneFrameWith runs
+// do the hooks and at most one other kind of work, so that a change in the time or in the
+// allocations can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,21 @@
 
 using namespace engine;
 
+// What a Busy component does besides its per-frame and late hooks, which always run; bits, to be
+// combined.
+enum Work : unsigned {
+  kHooksOnly = 0,
+  kRepeatingCall = 1u << 0,
+  kFrameRoutine = 1u << 1,
+  kSecondsRoutine = 1u << 2,
+  kConditionRoutine = 1u << 3,  // waits for the end of the frame, too
+  kAllWork = kRepeatingCall | kFrameRoutine | kSecondsRoutine | kConditionRoutine,
+};
+
 class Busy final : public ComponentBase<Busy> {
  public:
+  explicit Busy(unsigned work) : work_(work) {}
+
   float accumulated = 0.0f;
   int calls = 0;
   bool flip = false;
@@ -28,10 +45,10 @@
 
  protected:
   void onStart() override {
-    callRepeating("Recalculate", 0.1, 0.2);
-    (void)startRoutine(everyFrame());
-    (void)startRoutine(everyHalfSecond());
-    (void)startRoutine(onFlip());
+    if (work_ & kRepeatingCall) callRepeating("Recalculate", 0.1, 0.2);
+    if (work_ & kFrameRoutine) (void)startRoutine(everyFrame());
+    if (work_ & kSecondsRoutine) (void)startRoutine(everyHalfSecond());
+    if (work_ & kConditionRoutine) (void)startRoutine(onFlip());
   }
   void onUpdate() override { accumulated += world().time().deltaTime(); }
   void onLateUpdate() override { flip = !flip; }
@@ -49,19 +66,24 @@
       co_await waitEndOfFrame();
     }
   }
+
+  unsigned work_;
 };
 
+// The most of any SteadySceneFrame run; negative until one has finished.
 double& largestAllocationsPerFrame() {
   static double value = -1.0;
   return value;
 }
 
-void SteadySceneFrame(benchmark::State& state) {
+// Times the frames of a scene whose components all do `work`, fills in the run's counters and
+// returns the allocations per frame.
+double measureSteadyScene(benchmark::State& state, unsigned work) {
   World world(std::make_unique<SteppedClock>(1.0 / 90.0));
   for (int i = 0; i < state.range(0); ++i) {
     Object& o = world.createObject("busy " + std::to_string(i));
-    o.addChild("child").addComponent<Busy>();
-    o.addComponent<Busy>();
+    o.addChild("child").addComponent<Busy>(work);
+    o.addComponent<Busy>(work);
   }
   world.runFrames(120);  // past every component's first frame and the first repeating calls
 
@@ -73,11 +95,30 @@
   }
   const double perFrame = static_cast<double>(window.count()) / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = perFrame;
-  // The most of any run is the figure.
+  state.counters["components"] = static_cast<double>(2 * state.range(0));
+  // What the run had in hand, to show that the work it is named after was really there.
+  state.counters["scheduled_calls"] = static_cast<double>(world.calls().size());
+  state.counters["routines"] = static_cast<double>(world.routines().runningCount());
+  return perFrame;
+}
+
+void SteadySceneFrame(benchmark::State& state) {
+  const double perFrame = measureSteadyScene(state, kAllWork);
+  // The most of any run of this scene is the figure.
   largestAllocationsPerFrame() = std::max(largestAllocationsPerFrame(), perFrame);
-  state.counters["components"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(SteadySceneFrame)->Arg(10)->Arg(100);
+
+// Subtract the time of hooks_only from another run's to get the cost of that kind of work. These
+// runs stay out of the figure: a part of the work must not pass for the whole.
+void SteadySceneFrameWith(benchmark::State& state, unsigned work) {
+  measureSteadyScene(state, work);
+}
+BENCHMARK_CAPTURE(SteadySceneFrameWith, hooks_only, kHooksOnly)->Arg(100);
+BENCHMARK_CAPTURE(SteadySceneFrameWith, repeating_call, kRepeatingCall)->Arg(100);
+BENCHMARK_CAPTURE(SteadySceneFrameWith, frame_routine, kFrameRoutine)->Arg(100);
+BENCHMARK_CAPTURE(SteadySceneFrameWith, seconds_routine, kSecondsRoutine)->Arg(100);
+BENCHMARK_CAPTURE(SteadySceneFrameWith, condition_routine, kConditionRoutine)->Arg(100);
 
 }  // namespace
 
